When a check in the escape sequence tests fails, the message should say which input failed, and today it often cannot. `shown` writes bytes from 128 up raw, so a C1 introducer reaches the developer's terminal as a live control character. It also prints a control character exactly like a typed caret and number. The tests on random and compacted inputs give at most a round or cut number, and sometimes nothing. Failure messages should print inputs readably, with different inputs never looking alike, and those tests should name the input that failed. What is checked must stay the same.

`shown` exists so that a failed expectation tells me which input went wrong. At present it handles three groups: Esc becomes `ESC ` with a trailing space, other characters below 32 and 127 become a caret with the decimal code and a space, and everything else is appended as it is. The third group is too wide, because it also takes in the bytes from 128 up.

Those bytes matter here. The decoder accepts the C1 characters U+009B, U+009D, U+0090, U+009F and U+009E as introducers, so inputs that begin with them belong in these tests. For the input 0x9b followed by `1;`, the present code writes the raw byte 0x9b and then `1;`. In a UTF-8 log that is an invalid byte, and a terminal that honours 8-bit controls takes it as the start of a CSI sequence and may swallow part of the message. Under the new code the same input prints as `\x{9b}1;`.

The second fault is ambiguity. Esc followed by BEL (code 7) prints today as `ESC ^7 `, and so does Esc followed by the three typed characters caret, 7 and space. The two inputs mean different things to a decoder, since Esc with a caret begins a control string. With the new form the first prints as `\e\x{07}` and the second as `\e^7 `, so the message settles which one failed.

I make the output unambiguous by reserving the backslash. Esc is `\e`, a real backslash is doubled, printable ASCII stands for itself, and any other character is its hex code in braces. The closing brace matters because a hex code without an end would run into a following digit or letter: code 7 followed by a typed `3` has to differ from code 0x73. Keeping the old `ESC ` and caret style and only adding a case for high bytes would be smaller, but it would leave the caret collision in place.

The random tests have a related problem. In the test that cuts an input at each position, the two bounds on `ended.length` carry no message, and neither does the comparison of `early` with `ended`. The check against an earlier decision gives the cut and the round, so I would have to run the generator up to that round to learn the characters. The compaction test prints only the round, and its limit on `held.size()` prints no input.

These inputs are `std::u32string`, and `shown` takes a `std::string_view`, so they cannot be passed to it as things stand. I therefore let the main version take a `std::u32string_view` and keep a byte version that goes through `chars` first. That way there is one set of escaping rules, and callers that pass bytes need no change. `chars` probably widens each byte to the code point of the same value. The expectation for 0x9b confirms this, because a sign-extended byte would print a much longer code.

For compaction, one string is not enough. When the decision on the whole input differs from the decision on the held one, I need both to see what the shortening dropped. The message therefore prints the part of `whole` read so far and then `held`, and says when the failing decision is the early one. I give that prefix the name `part`, and it is the same `substr(0, seen)` that is decoded today, so the comparison does not change. The length limit prints `held`, and so do the last two expectations on the shortened `csi` string.

I attach the text with `<<` on each assertion and do not build it beforehand or use a scoped trace. Googletest evaluates the streamed operands only when the assertion fails, whereas a string built up front would be formatted for every cut of every round. Some messages will be long, since the compaction inputs get at least 200 extra characters. I accept that, because abbreviating runs would bring back a chance of two inputs looking the same.

The hex form needs a small buffer. A `char32_t` has at most eight hex digits, so with the backslash, the `x`, the two braces and the terminator it takes 13 characters, and 16 are enough. `std::snprintf` needs `<cstdio>`, which joins the standard headers. Two digits are the minimum width, so BEL prints as `07`, while U+FFFD prints with its four digits.

Because a helper like this only shows its faults when something else has already failed, I pin it with a short test of its own. It covers an ordinary key sequence, the C1 byte, the BEL and caret pair, the doubled backslash and a character beyond one byte. The conditions of the existing assertions stay as they are and only their messages change, so whatever passes today still passes.

@@ -2,6 +2,7 @@
 // only for an Esc alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <utility>
@@ -23,19 +24,36 @@
     return out;
 }
 
-std::string shown(std::string_view bytes) {
+// An input as the failure messages print it: printable ASCII as it is, Esc
+// as \e, a backslash doubled, any other character as its code in hex. Two
+// inputs never look alike, and no control character reaches the terminal.
+std::string shown(std::u32string_view input) {
     std::string out;
-    for (char c : bytes) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u == 27) {
-            out += "ESC ";
-        } else if (u < 32 || u == 127) {
-            out += "^" + std::to_string(u) + " ";
+    for (char32_t c : input) {
+        if (c == 27) {
+            out += "\\e";
+        } else if (c == U'\\') {
+            out += "\\\\";
+        } else if (c >= 32 && c < 127) {
+            out += static_cast<char>(c);
         } else {
-            out += c;
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x{%02x}", static_cast<unsigned>(c));
+            out += code;
         }
     }
     return out;
+}
+std::string shown(std::string_view bytes) { return shown(chars(bytes)); }
+
+TEST(EscapeSequence, FailureMessagesTellInputsApart) {
+    EXPECT_EQ(shown("\x1b[1;3A"), "\\e[1;3A");
+    EXPECT_EQ(shown("\x9b" "1;"), "\\x{9b}1;");
+    // A control character, and a caret and number that were typed.
+    EXPECT_EQ(shown("\x1b\x07"), "\\e\\x{07}");
+    EXPECT_EQ(shown("\x1b^7 "), "\\e^7 ");
+    EXPECT_EQ(shown("\x1b\\"), "\\e\\\\");
+    EXPECT_EQ(shown(U"\x1b\xfffd"), "\\e\\x{fffd}");
 }
 
 struct Case {
@@ -234,12 +252,13 @@
         for (std::size_t cut = 1; cut <= in.size(); ++cut) {
             const std::u32string_view part = std::u32string_view(in).substr(0, cut);
             EscapeDecoding early = decodeEscape(part, false), ended = decodeEscape(part, true);
-            ASSERT_GE(ended.length, 1u);
-            ASSERT_LE(ended.length, cut);
+            ASSERT_GE(ended.length, 1u) << shown(part);
+            ASSERT_LE(ended.length, cut) << shown(part);
             if (decided) {
-                ASSERT_TRUE(same(early, *decided) && same(ended, *decided)) << "cut " << cut << " of round " << round;
+                ASSERT_TRUE(same(early, *decided) && same(ended, *decided))
+                    << "cut " << cut << " of round " << round << ": " << shown(part);
             } else if (early.length != 0) {
-                ASSERT_TRUE(same(early, ended));
+                ASSERT_TRUE(same(early, ended)) << shown(part);
                 decided = early;
             }
         }
@@ -259,15 +278,20 @@
         for (char32_t c : whole) {
             held += c;
             const std::size_t seen = held.size() + dropped;
+            const std::u32string_view part = std::u32string_view(whole).substr(0, seen);
             for (bool ended : {false, true}) {
-                EscapeDecoding full = decodeEscape(std::u32string_view(whole).substr(0, seen), ended);
+                EscapeDecoding full = decodeEscape(part, ended);
                 EscapeDecoding kept = decodeEscape(held, ended);
-                ASSERT_EQ(full.press, kept.press) << "round " << round;
-                ASSERT_EQ(full.length, kept.length == 0 ? 0 : kept.length + dropped) << "round " << round;
+                ASSERT_EQ(full.press, kept.press)
+                    << "round " << round << ": " << shown(part) << ", held as " << shown(held)
+                    << (ended ? "" : " (early)");
+                ASSERT_EQ(full.length, kept.length == 0 ? 0 : kept.length + dropped)
+                    << "round " << round << ": " << shown(part) << ", held as " << shown(held)
+                    << (ended ? "" : " (early)");
             }
             if (decodeEscape(held, false).length != 0) break;
             dropped += compactEscape(held);
-            ASSERT_LE(held.size(), kLongestHeldEscape);
+            ASSERT_LE(held.size(), kLongestHeldEscape) << "round " << round << ": " << shown(held);
         }
     }
     // A sequence of a thousand parameters is held in a hundred characters.
@@ -277,8 +301,8 @@
     EXPECT_EQ(dropped + csi.size(), 2002u);
     EXPECT_LE(csi.size(), 100u);
     csi += U"5A";
-    EXPECT_EQ(decodeEscape(csi, false).length, csi.size());
-    EXPECT_EQ(decodeEscape(csi, false).press, none);
+    EXPECT_EQ(decodeEscape(csi, false).length, csi.size()) << shown(csi);
+    EXPECT_EQ(decodeEscape(csi, false).press, none) << shown(csi);
 }
 
 }  // namespace
